While a broadcast runs, the console checks every measurement value against its range, but the main panel never says in words which values fail. The operator has to look through the fields for blinking ones. The status line should name the values out of range, say whether each is too low or too high, and give its range. With many failures, three names and a count of the rest are enough. This line may replace what the last set command left. It should disappear once all values are back in range or the live view ends, without clearing any other status text.

Each accepted broadcast frame ends up in takeLiveFrame. There, measurement.values receives the decoded numbers, and measurement.ok receives the result of RANGE_CHECK against settings.ranges. So the console already knows precisely which values fail. What it shows of this is indirect: the ok flags and the blink state are there for the fields to use, but no text is produced from them.

That is awkward for whoever is at the device. A frame carries 27 values, and finding the blinking ones means looking through them all. The production record only gets the values from 19 upwards, so with that page open a failure among the earlier values probably leaves no trace at all. The information exists, but it never becomes a sentence.

The natural place for that sentence is view.status. It belongs to the main panel's record rather than to one page, and it is already a line of text. Today it carries the result of the last set command. Using it means no new field in a page record and probably no change to the windows, since they already render that string.

I considered the message window instead, but it suits this badly. It drops a new message while one is shown and has to be closed, whereas this condition can come and go with every frame. The trace output is also wrong, because it is a running record of exchanges and not a statement of the present condition. A status line can simply be replaced or emptied.

The text needs three things for each value: its name, the side on which it failed, and its limits. measurementField gives the label and rangeText gives the range as the field's tip words it, so the status line and the page agree on both. I only add the side. A value below its lower limit is "zu niedrig", and any other failing value is "zu hoch", because a value that fails the check without being below the lower limit must be above the upper one.

That last conclusion only holds when the limits are in order. The ranges come from the console's settings, and I still have to check whether anything refuses a pair whose lower limit is above its upper one. With such a pair no value can pass, and calling it too high or too low would send the operator looking at the device instead of the settings. So rangeFault tests for lo > hi first and answers "Grenzen vertauscht".

I leave the measured number out of the line on purpose. It can move with every frame, and a status line whose digits keep changing is hard to read. The name, the side and the range stay the same for as long as the fault does, and the number itself is already in measurement.values for the page.

The length needs a bound. A device that is switched off or badly configured could fail most of the 27 checks, and a line naming all of them would be useless. So rangeStatus names the first three in index order and counts the others. With exactly three failures there is no count, and with four the line ends in "und 1 weiterer". From five on, the plural "weitere" applies.

Take value 10 at 52.0 with limits 49 and 51, and all other values in range. Today measurement.ok[10] becomes false and view.status keeps whatever it held, for example an empty string. With the new code the line reads "Messwerte außerhalb: Wert 10 (Hz) zu hoch (…)", where the parentheses hold the range in the form rangeText gives it. If the next frame brings 50.0, ok[10] is true again and the line becomes empty.

The sharing of view.status needs care in the other direction. If a set command has left its result there and every value is in range, a frame must not wipe it. showRangeStatus therefore empties the line only when isRangeStatus recognises it by its fixed beginning. A failing value does replace the command's result, which I accept: otherwise one set command could keep the fault off the line for good. Commands that need a quiet line switch the broadcast off first, so their own result should follow after our text is gone.

The line must not outlive the live view. liveViewEnded already resets the blinking, production.valuesLive and the lamp, so clearing our text belongs there, and its comment has to mention it. The last numbers still stay in the records, because they are a reading, while the status line claims something about the present.

I also clear it in the else branch of tickSteps, next to the reset of blinkTicks_ and measurement.blink. That branch already repeats the blink reset that liveViewEnded performs, so the timer step acts as a second guard for the blinking. The text deserves the same treatment, and doing it again costs nothing, since an empty or foreign line is left as it is.

The windows are redrawn when the tick changes what tickState reports, so the presence of our line goes into that state as one more entry. Without it, a clearing by the timer step could stay invisible until something else causes a redraw. A different text from a new frame needs no entry of its own: tickState does not list the measurement values either, so taking a frame probably triggers a redraw already. I will confirm that in the base class.

Tests should send one frame with a single failing value and compare the whole line, once on the low side and once on the high side. Further cases are four failures, giving three names and "und 1 weiterer", and a pair of swapped limits. Then come the clearing cases: a good frame after a bad one, and the broadcast switched off. The most important one puts a set command's result on the line and then takes a good frame, after which that result must still stand. The lamp, the blinking and the values are computed as before, so existing checks on them should hold.

@@ -1,5 +1,5 @@
 // The console's lifecycle: start and end, the settings file, its steps of the two timers and
-// its live measurement view.
+// its live measurement view, with the status line that names the values out of range.
 #include "mero_console.h"
 
 #include <algorithm>
@@ -11,6 +11,67 @@
 
 // Ticks between two flips of the blink state, so a full on-and-off cycle takes 22.
 constexpr int kBlinkTicks = 11;
+
+// The status line about values out of range starts with this text, which tells it from the line
+// a set command left there.
+constexpr const char *kRangeStatusStart = "Messwerte außerhalb: ";
+
+// The line names this many values and only counts the rest, so that it stays readable.
+constexpr size_t kRangeStatusNamed = 3;
+
+// How a value that failed the range check lies to its limits. Limits the wrong way round let no
+// value pass, so neither side would be true of it.
+const char *rangeFault(double value, double lo, double hi) {
+    if (lo > hi)
+        return "Grenzen vertauscht";
+    return value < lo ? "zu niedrig" : "zu hoch";
+}
+
+// "Wert 10 (Hz) zu hoch (Bereich ...)". The number itself is left out: it can move with every
+// frame, and the line should stand still as long as the fault stays the same.
+std::string rangeFaultText(size_t k, double value, const RangeTable &limits) {
+    const int field = static_cast<int>(k);
+    std::string text = measurementField(field).label;
+    text += " ";
+    text += rangeFault(value, limits[2 * k], limits[2 * k + 1]);
+    text += " (" + rangeText(limits, field) + ")";
+    return text;
+}
+
+// The status line for the values that failed the range check; empty when all of them passed.
+std::string rangeStatus(const MeasurementValues &values,
+                        const std::array<bool, kMeasurementValues> &ok, const RangeTable &limits) {
+    std::string text = kRangeStatusStart;
+    size_t outside = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (ok[k])
+            continue;
+        if (outside < kRangeStatusNamed) {
+            if (outside > 0)
+                text += ", ";
+            text += rangeFaultText(k, values[k], limits);
+        }
+        ++outside;
+    }
+    if (outside == 0)
+        return {};
+    if (outside > kRangeStatusNamed) {
+        const size_t more = outside - kRangeStatusNamed;
+        text += " und " + std::to_string(more) + (more == 1 ? " weiterer" : " weitere");
+    }
+    return text;
+}
+
+bool isRangeStatus(const std::string &status) {
+    return status.starts_with(kRangeStatusStart);
+}
+
+// Puts `text` on the status line. An empty text clears the line only while it speaks of values
+// out of range, so that the result of a set command is not wiped.
+void showRangeStatus(std::string &status, const std::string &text) {
+    if (!text.empty() || isRangeStatus(status))
+        status = text;
+}
 
 } // namespace
 
@@ -147,6 +208,8 @@
             measurement.blink = !measurement.blink;
         }
     } else {
+        // Without a broadcast the status line must not go on naming values out of range.
+        showRangeStatus(view.status, {});
         // Starting again from zero gives the next broadcast a full 11 ticks before its first flip.
         blinkTicks_ = 0;
         measurement.blink = false;
@@ -155,7 +218,8 @@
 
 void MeroConsole::tickState(std::vector<long long> &state) const {
     state.insert(state.end(), {static_cast<long long>(production.lamp.colour), production.lamp.on,
-                               diagnostics.errorLamp, measurement.blink});
+                               diagnostics.errorLamp, measurement.blink,
+                               isRangeStatus(view.status)});
 }
 
 bool MeroConsole::takeLiveFrame(const uint8_t *frame, size_t length) {
@@ -165,6 +229,9 @@
         return false;
     measurement.values = *v;
     measurement.ok = RANGE_CHECK(*v, settings.ranges);
+    // The status line names the values that failed, or drops the names of the last frame when
+    // all of them passed.
+    showRangeStatus(view.status, rangeStatus(*v, measurement.ok, settings.ranges));
     for (size_t i = 0; i < production.values19to26.size(); ++i)
         production.values19to26[i] = (*v)[19 + i];
     production.valuesLive = true;
@@ -174,8 +241,10 @@
     return true;
 }
 
-// The last numbers stay in the records; just the live mark, the blinking and the lamp are reset.
+// The last numbers stay in the records; just the live mark, the blinking, the lamp and the status
+// line about values out of range are reset. Any other status line stays.
 void MeroConsole::liveViewEnded() {
+    showRangeStatus(view.status, {});
     measurement.blink = false;
     production.valuesLive = false;
     production.lamp = {};
